The file layer can be told never to replace a file that it finds under an output's final name. The outcome is then error 80, and the output stays as it was. The tests of the system's side exercise only renames that may replace, so a break in that promise could overwrite a user's file unnoticed.

Cover the refusal for unnamed and named temporary files, including a file that turns up late under another spelling, a refused output put in place or dropped afterwards, and a kept-aside file being given back. The existing checks stay.

os::Rename takes a may_replace argument, and its two values make different promises. With true, a file under the final name is replaced in one step. With false, a file found there at that moment, in any spelling of its name, is never replaced; the outcome is 80 and the temporary is left as it was. The tests here only ever pass true, so the second promise has no check at this level.

That gap matters because the two values fail in opposite ways. A broken replacing rename leaves an output missing, which a user notices at once. A broken non-replacing rename destroys a file that the user never agreed to lose, and the new output looks perfectly good. OutFileBase::Commit offers kNeverReplace to the rest of the program, and it probably rests on this call, so the system's side is the right place to pin the behaviour down.

The existing TemporaryFile test already has the simplest situation for a refusal. T.TAB holds "new", and a second output is created for t.tab with the contents "newer". At present Rename is called with true straight away and T.TAB then reads "newer". I put a call with false in front of it. That call must give kErrFileExists, which is 80, and T.TAB must still read "new". The replacing call then follows as before and must still leave "newer", so the same temporary is shown to survive its refusal.

That case alone is not enough, because the file is there before the output is begun. An implementation could look for it only in CreateTemporary and still pass. The contract speaks of the moment of the rename, so I want a case where CreateTemporary finds an empty directory and the competing file appears only after the temporary has been written and closed.

Spelling is the other half of that case. On a case-sensitive file system, a file t.tab does not collide with a rename to T.TAB, so a plain exclusive rename by the system would succeed and leave two files that the program regards as one name. I therefore run the late arrival three times, with T.TAB, t.tab and T.tab as the name found. Each run has a directory of its own, and SCOPED_TRACE names the spelling if a check fails.

Take t.tab as the example. The output for T.TAB holds "new", and then t.tab is written with "theirs". The rename with false must return 80, the visible entries must be just t.tab, and its contents must still be "theirs". If the implementation compared only exact names, the call would return 0 and both T.TAB and t.tab would be visible, so two of these checks would fail.

I compare with Shown rather than Entries while the refused temporary still exists. Under the NamedOnly kind the temporary is a hidden file in the directory, and the contract says that it stays there. Entries would list it and the check would depend on the kind. Once the output has been put in place or dropped, I use Entries, because from then on no hidden name may be left either.

The same test goes on to check "left as it was" by using the refused output. After the competing file is removed, a second rename with false must succeed, the directory must hold T.TAB alone, and it must read "new". This is stronger than checking that a path exists, and it also suits an unnamed temporary, which has no directory entry to look for.

A successful rename with false deserves a small test of its own as well. Without one, an implementation that always refuses would fail only in the middle of a longer scenario, which is harder to read. With a free name the call must return 0, and Entries must hold T.TAB and nothing else. That also catches a way of avoiding replacement by linking the file to its new name and then forgetting to remove the old one.

The last case for temporaries is dropping one after a refusal, which is what a caller probably does when it gives up. RemoveQuietly must leave T.TAB with "old" and no hidden entry. I then remove T.TAB and try the rename once more. Freeing the name first matters here, because otherwise the result would be nonzero merely because T.TAB is in the way. With the name free, a nonzero code can only mean that the dropped temporary is really gone, and the directory must stay empty. I check for nonzero rather than for a particular number, since the contract names none for this case.

Kept-aside files go through the same call when they are given back, and a backup is always a named hidden file made by KeepAside, not a temporary from CreateTemporary. In OldContentsOutliveTheReplacement, the path reads "new" and the backup reads "old data" at the point just before the backup is given back. A rename with false there must return 80 and leave both contents alone. The existing replacing rename then restores "old data" exactly as it does now.

A separate KeepAside test covers giving a backup back to a name that has become free. KeepAside either links the file or moves it, depending on the file system, so the original name may or may not still exist afterwards. I remove it only when linked is true, which brings both variants to the same state. Then t.tab appears with "theirs", the rename with false is refused, and both files keep their contents. After t.tab is removed, the same call succeeds and T.TAB reads "old data" as the only entry. I deliberately do not ask for a rename between two hard links of one file, because that is a different question from replacing someone else's file.

The new temporary cases all need the same three steps: create, write and close. I put them in one helper, WriteTemporary, with fatal assertions inside, and call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test instead of running on with empty paths. The existing tests keep their own sequences, because they need the descriptor at hand or read well as they are, and rewriting them would not serve this purpose.

The temporary cases belong in the TemporaryFile suite and not in plain tests, since its parameter runs each of them once with unnamed files allowed and once with named ones only. The two kinds probably reach their final name by different system calls, so a refusal that works for one says little about the other. Everything the tests call is already declared for them, kErrFileExists included, so no further header is needed. The opening comment of the file names only the kept-aside file as its subject, and I extend it to mention outputs that may not replace what they find.

@@ -1,5 +1,6 @@
 // The system's side of the file layer where the file objects do not show it: a file kept
-// aside under a second, hidden name while a new one takes its place.
+// aside under a second, hidden name while a new one takes its place, and a file that may not
+// replace what it finds under its final name, and so is refused and stays as it was.
 #include "platform/files_os.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   return names;
 }
 
+// A temporary output for `name` that holds `contents`, closed and ready to be put in place.
+void WriteTemporary(const std::string& name, const std::string& contents,
+                    std::string& temporary, std::string& final_path) {
+  int fd = -1;
+  ASSERT_EQ(os::CreateTemporary(name, fd, temporary, final_path).code, 0);
+  ASSERT_EQ(os::Write(fd, contents.data(), contents.size(), false).code, 0);
+  ASSERT_EQ(os::Close(fd, true).code, 0);
+}
+
 // Unnamed temporary files where the file system has them, and named hidden ones.
 class TemporaryFile : public ::testing::TestWithParam<bool> {
  protected:
@@ -66,10 +76,13 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"T.TAB"}));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("T.TAB")), "new");
 
-  // Over an existing file: the new contents take its place.
+  // Over an existing file: refused when it may not be replaced, else the new contents take
+  // its place.
   ASSERT_EQ(os::CreateTemporary(dir.File("t.tab"), fd, temporary, final_path).code, 0);
   ASSERT_EQ(os::Write(fd, "newer", 5, false).code, 0);
   ASSERT_EQ(os::Close(fd, true).code, 0);
+  EXPECT_EQ(os::Rename(temporary, final_path, false).code, kErrFileExists);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("T.TAB")), "new");
   ASSERT_EQ(os::Rename(temporary, final_path, true).code, 0);
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"T.TAB"}));
   EXPECT_EQ(testing::ReadFileBytes(dir.File("T.TAB")), "newer");
@@ -90,6 +103,51 @@
   }
 }
 
+TEST_P(TemporaryFile, TakesAFreeNameWithoutReplacing) {
+  testing::TempDir dir;
+  std::string temporary, final_path;
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(dir.File("T.TAB"), "new", temporary, final_path));
+  ASSERT_EQ(os::Rename(temporary, final_path, false).code, 0);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"T.TAB"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("T.TAB")), "new");
+}
+
+TEST_P(TemporaryFile, NeverReplacesAFileThatCameMeanwhile) {
+  // The name is free when the output is begun; the file found there comes later.
+  for (const char* found : {"T.TAB", "t.tab", "T.tab"}) {
+    SCOPED_TRACE(found);
+    testing::TempDir dir;
+    std::string temporary, final_path;
+    ASSERT_NO_FATAL_FAILURE(WriteTemporary(dir.File("T.TAB"), "new", temporary, final_path));
+    testing::WriteFileBytes(dir.File(found), "theirs");
+    EXPECT_EQ(os::Rename(temporary, final_path, false).code, kErrFileExists);
+    EXPECT_EQ(Shown(dir.path()), (std::set<std::string>{found}));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File(found)), "theirs");
+
+    // The refused output is as it was: once the name is free it goes in place.
+    ASSERT_TRUE(fs::remove(dir.File(found)));
+    ASSERT_EQ(os::Rename(temporary, final_path, false).code, 0);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"T.TAB"}));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("T.TAB")), "new");
+  }
+}
+
+TEST_P(TemporaryFile, DroppedAfterARefusalLeavesNothing) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("T.TAB"), "old");
+  std::string temporary, final_path;
+  ASSERT_NO_FATAL_FAILURE(WriteTemporary(dir.File("T.TAB"), "new", temporary, final_path));
+  ASSERT_EQ(os::Rename(temporary, final_path, false).code, kErrFileExists);
+  os::RemoveQuietly(temporary);
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"T.TAB"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("T.TAB")), "old");
+
+  // With the name free, only the missing temporary can make the rename fail.
+  ASSERT_TRUE(fs::remove(dir.File("T.TAB")));
+  EXPECT_NE(os::Rename(temporary, final_path, false).code, 0) << "a dropped file is gone";
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+}
+
 TEST(KeepAside, OldContentsOutliveTheReplacement) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("T.TAB"), "old data");
@@ -111,6 +169,11 @@
   ASSERT_EQ(os::Write(fd, "new", 3, false).code, 0);
   ASSERT_EQ(os::Close(fd, true).code, 0);
   ASSERT_EQ(os::Rename(temporary, final_path, true).code, 0);
+  EXPECT_EQ(testing::ReadFileBytes(path), "new");
+  EXPECT_EQ(testing::ReadFileBytes(backup), "old data");
+
+  // Where it may not replace, the backup does not go over the new file, and stays.
+  EXPECT_EQ(os::Rename(backup, path, false).code, kErrFileExists);
   EXPECT_EQ(testing::ReadFileBytes(path), "new");
   EXPECT_EQ(testing::ReadFileBytes(backup), "old data");
 
@@ -139,6 +202,31 @@
   EXPECT_EQ(testing::ReadFileBytes(path), "x");
 }
 
+TEST(KeepAside, GivenBackWithoutReplacingOnlyToAFreeName) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("T.TAB"), "old data");
+  const std::string path = SystemPath(dir.File("T.TAB"));
+  const std::string backup = os::NewHiddenName(path);
+  bool linked = false;
+  int held = -1;
+  ASSERT_EQ(os::KeepAside(path, backup, linked, held).code, 0);
+  os::CloseQuietly(held);
+  if (linked) {
+    ASSERT_TRUE(fs::remove(path));
+  }
+
+  // Another spelling of the name is the same name.
+  testing::WriteFileBytes(dir.File("t.tab"), "theirs");
+  EXPECT_EQ(os::Rename(backup, path, false).code, kErrFileExists);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("t.tab")), "theirs");
+  EXPECT_EQ(testing::ReadFileBytes(backup), "old data");
+
+  ASSERT_TRUE(fs::remove(dir.File("t.tab")));
+  ASSERT_EQ(os::Rename(backup, path, false).code, 0);
+  EXPECT_EQ(testing::ReadFileBytes(path), "old data");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"T.TAB"}));
+}
+
 TEST(KeepAside, AMissingFileIsNotFoundAndLeavesNothing) {
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("other"), "x");
